The preset fuzz target checks less than the preset reader promises. Sessions are compared only through their saved text, so a refused preset could alter a field that is not saved without being noticed. For an accepted preset, nothing checks that the previous session is fully replaced, that tab values land in their documented ranges, or that old warnings are emptied. A leftover or out-of-range value would simply survive saving and reading back. The target should catch these faults and name the differing session field, and the seeds should include a preset whose elements carry no attributes.

The reader makes four promises in its header. A refused document leaves the session as it was, and an accepted one replaces the session by what the document says. Values are brought into their ranges, and the warnings are emptied. The fuzz target tests the first promise partly and the other three hardly at all, so I want its checks to follow that contract more closely.

The first weakness is stated by the comment above textOf: sessions are compared through the text of createPresetXml, so a field that function does not write can change unseen. For a refused preset this matters, because the promise covers the whole session and not just its saved part. The present check compares textOf (session) with the stored untouched text, and on failure it says only that the session changed, not which field did.

The second weakness is subtler. The session given to the reader is already filled by seedSession, which is right for refusals. Once a preset is accepted, though, nothing asks whether something of that filled session is still there. The remaining check saves the result and reads it back, and a leftover value goes through that trip like any other value, provided it is written.

Take a preset that is accepted but carries no tempo, and imagine a reader that leaves hostTempoBpm alone when the attribute is absent. The seed session has 98.5 there, while a default SessionState has 120.0. Under the present lines the session holds 98.5 after reading, saves 98.5 and reads 98.5 again, so the target is content although the value never came from the document.

Reading the same document into a blank session as well exposes this. One reading starts from 98.5 and the other from 120.0, so the faulty reader produces two different sessions. The new check then stops with "a preset read over a filled session kept something of it: hostTempoBpm". A reader that really replaces the session gives the same value both times, whatever that value is, and the check passes.

I prefer this to comparing the result with expected defaults. Expected defaults would force the target to know which attributes are present and how the reader treats each one, which amounts to a second reader. Two readings of one document need no such knowledge. They also allow a small extra check, namely that both readings agree on whether the document is a preset at all.

The comparison has to work on fields rather than on text, so I add firstDifference for the identity, the tab, the mapping and the whole session. It returns the name of the first field that differs, with the position of the tab or mapping in front, or an empty string when nothing differs. The counts of tabs and mappings are compared before the loops, so both arrays can be indexed safely with the same number.

Floating-point fields need care. A fuzzed document may spell a tempo as a NaN, and I do not know that the reader rejects it. With == a NaN differs from itself, so two identical readings would be reported as different. sameBits compares the bytes instead. That is the right notion here, because the same document read by the same code must give the same bits, and memcmp is already in use in this target.

I deliberately do not apply the field comparison to the save and read-back step. Turning a double into text and back may move its last digit, and a field that is not saved cannot be expected to return. Text equality is the honest requirement there. The comment above textOf now says which comparison serves which purpose, so nobody merges the two later by mistake.

For refusals I keep the text comparison beside the new one. firstDifference lists its fields by hand, so a field added to SessionState later is missed until somebody extends the list. If createPresetXml writes that field, the text comparison still notices it. The stored seed session and its text are both made once, so the added cost per refused input is mostly the field comparison and the second reading.

The ranges come from SessionLimits, whose comment says that whatever a file says is brought into them on reading. checkRanges asks whether each clamp returns the value it was given. Suppose a reader let a pointerAdjustSensitivity of 50 through. Under the present lines 50 can be saved and read again without complaint, whereas clampSensitivity (50) gives 20, so the new check fails. A reader that clamps stores 20, and clampSensitivity (20) is 20.

Two details of the ranges deserve attention. clampLaneTolerance turns a NaN into the default of 30, so a NaN tolerance differs from its clamped value and is caught. The window size is checked only when hasSavedWindowBounds is set, because a tab without saved bounds keeps a width and height of 0 by default, and 0 lies below the minimum of 100. Calling the clamps, rather than repeating the limits, keeps the target right if a limit moves.

For the warnings, an empty list that stays empty proves nothing. I therefore put one entry into the list before the reading and require the list to be empty after an accepted preset. For a refused one the header does not clearly say what happens to the warnings, so I assert nothing there.

Finally, the corpus should lead the fuzzer to missing attributes quickly, as that is where leftovers would appear. The existing seeds come straight from the writers and so carry whatever attributes those produce. A further seed takes the seed session's document and removes the attributes from the root and all nested elements, leaving any text alone. The root is probably recognised by its tag, in which case this seed is accepted. If it is refused instead, it still exercises the refusal checks. What the checks should pin down is the reader's contract alone, so a correct reader passes them unchanged.

@@ -1,5 +1,7 @@
 // Presets are files people swap, so any bytes may be one. The input goes the
-// way readPresetFile takes a file's bytes. A session that was read must save,
+// way readPresetFile takes a file's bytes. A refused preset must leave the
+// session alone; an accepted one must replace all of it, with values in their
+// ranges, and empty the warnings. A session that was read must save,
 // and saving it and reading it back must give the same session; each tab's
 // plug-in state must decode safely, and what decodes must encode back to the
 // same bytes.
@@ -13,8 +15,98 @@
 
 namespace
 {
-    // Sessions are compared through this text, so a field that createPresetXml does not write can
-    // change without being noticed here.
+    // Compares the bytes, so that a NaN equals itself: one document read twice must give the very
+    // same bits.
+    template <typename Number>
+    bool sameBits (Number a, Number b)
+    {
+        return std::memcmp (&a, &b, sizeof (Number)) == 0;
+    }
+
+    // Each firstDifference names the first field that differs and is empty when none does. A field
+    // added to one of the structs has to be added here too.
+    juce::String firstDifference (const PluginIdentity& a, const PluginIdentity& b)
+    {
+        if (a.pluginName != b.pluginName)                           return "pluginName";
+        if (a.pluginDescriptiveName != b.pluginDescriptiveName)     return "pluginDescriptiveName";
+        if (a.pluginPath != b.pluginPath)                           return "pluginPath";
+        if (a.pluginPathRelative != b.pluginPathRelative)           return "pluginPathRelative";
+        if (a.pluginPathDriveFlexible != b.pluginPathDriveFlexible) return "pluginPathDriveFlexible";
+        if (a.pluginState != b.pluginState)                         return "pluginState";
+        if (a.pluginFormatName != b.pluginFormatName)               return "pluginFormatName";
+        if (a.pluginFileOrIdentifier != b.pluginFileOrIdentifier)   return "pluginFileOrIdentifier";
+        if (a.pluginUniqueId != b.pluginUniqueId)                   return "pluginUniqueId";
+        if (a.isInstrument != b.isInstrument)                       return "isInstrument";
+        if (a.pluginManufacturer != b.pluginManufacturer)           return "pluginManufacturer";
+        if (a.pluginVersion != b.pluginVersion)                     return "pluginVersion";
+        return {};
+    }
+
+    juce::String firstDifference (const TabState& a, const TabState& b)
+    {
+        if (a.index != b.index)                                               return "index";
+        if (a.type != b.type)                                                 return "type";
+        if (a.tabName != b.tabName)                                           return "tabName";
+        if (a.bypassed != b.bypassed)                                         return "bypassed";
+        if (a.hasSavedWindowBounds != b.hasSavedWindowBounds)                 return "hasSavedWindowBounds";
+        if (a.savedWindowWidth != b.savedWindowWidth)                         return "savedWindowWidth";
+        if (a.savedWindowHeight != b.savedWindowHeight)                       return "savedWindowHeight";
+        if (a.midiAssignments != b.midiAssignments)                           return "midiAssignments";
+        if (! sameBits (a.pointerLaneTolerance, b.pointerLaneTolerance))      return "pointerLaneTolerance";
+        if (a.pointerAdjustSensitivity != b.pointerAdjustSensitivity)         return "pointerAdjustSensitivity";
+        if (a.pointerAdjustMethodOverride != b.pointerAdjustMethodOverride)   return "pointerAdjustMethodOverride";
+        if (a.selectedGlobalPointerMapRelativePath != b.selectedGlobalPointerMapRelativePath)
+            return "selectedGlobalPointerMapRelativePath";
+        if (a.selectedGlobalPointerMapName != b.selectedGlobalPointerMapName) return "selectedGlobalPointerMapName";
+        if (a.hasPlugin != b.hasPlugin)                                       return "hasPlugin";
+        return firstDifference (a.identity, b.identity);
+    }
+
+    juce::String firstDifference (const MacroMapping& a, const MacroMapping& b)
+    {
+        if (a.macroIndex != b.macroIndex)         return "macroIndex";
+        if (a.label != b.label)                   return "label";
+        if (a.tabIndex != b.tabIndex)             return "tabIndex";
+        if (a.pluginName != b.pluginName)         return "pluginName";
+        if (a.parameterIndex != b.parameterIndex) return "parameterIndex";
+        if (a.parameterName != b.parameterName)   return "parameterName";
+        if (a.enabled != b.enabled)               return "enabled";
+        return {};
+    }
+
+    juce::String firstDifference (const SessionState& a, const SessionState& b)
+    {
+        if (a.name != b.name)                                 return "name";
+        if (! sameBits (a.hostTempoBpm, b.hostTempoBpm))      return "hostTempoBpm";
+        if (a.selectedTabIndex != b.selectedTabIndex)         return "selectedTabIndex";
+        if (a.tabs.size() != b.tabs.size())                   return "number of tabs";
+        if (a.macroMappings.size() != b.macroMappings.size()) return "number of macro mappings";
+
+        for (int i = 0; i < a.tabs.size(); ++i)
+        {
+            const auto field = firstDifference (a.tabs.getReference (i), b.tabs.getReference (i));
+            if (field.isNotEmpty())
+                return "tab " + juce::String (i) + " " + field;
+        }
+
+        for (int i = 0; i < a.macroMappings.size(); ++i)
+        {
+            const auto field = firstDifference (a.macroMappings.getReference (i), b.macroMappings.getReference (i));
+            if (field.isNotEmpty())
+                return "macro mapping " + juce::String (i) + " " + field;
+        }
+
+        return {};
+    }
+
+    void checkSame (const SessionState& a, const SessionState& b, const juce::String& what)
+    {
+        const auto difference = firstDifference (a, b);
+        FuzzSupport::check (difference.isEmpty(), what + ": " + difference);
+    }
+
+    // What a save keeps of a session. A field that createPresetXml does not write can change
+    // without being noticed through this text; checkSame is for sessions that must agree in full.
     juce::String textOf (const SessionState& session)
     {
         return PresetFile::createPresetXml (session)->toString();
@@ -28,6 +120,23 @@
         const auto xml = SafeXml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
         juce::StringArray warnings;
         return xml != nullptr && PresetFile::readPresetXml (*xml, session, warnings);
+    }
+
+    // A value in its range is one that its clamp gives back as it is. An out-of-range value would
+    // pass the saving and reading again, since it can be the same both times.
+    void checkRanges (const TabState& tab)
+    {
+        FuzzSupport::check (sameBits (SessionLimits::clampLaneTolerance (tab.pointerLaneTolerance), tab.pointerLaneTolerance),
+                            "a lane tolerance was read out of its range");
+        FuzzSupport::check (SessionLimits::clampSensitivity (tab.pointerAdjustSensitivity) == tab.pointerAdjustSensitivity,
+                            "a pointer sensitivity was read out of its range");
+        FuzzSupport::check (SessionLimits::clampMethodOverride (tab.pointerAdjustMethodOverride) == tab.pointerAdjustMethodOverride,
+                            "a pointer method override was read out of its range");
+        // Without saved bounds the sizes stay 0, which is below the smallest window.
+        FuzzSupport::check (! tab.hasSavedWindowBounds
+                                || (SessionLimits::clampWindowSize (tab.savedWindowWidth) == tab.savedWindowWidth
+                                    && SessionLimits::clampWindowSize (tab.savedWindowHeight) == tab.savedWindowHeight),
+                            "a window size was read out of its range");
     }
 
     void checkPluginState (const juce::String& text)
@@ -55,8 +164,8 @@
     }
 
     // Must give the same session on each call: it is a seed, and also the known content that a
-    // refused preset has to leave alone. The first tab fills most fields, the second a few, and
-    // the third has no plug-in.
+    // refused preset has to leave alone and an accepted one has to replace. The first tab fills
+    // most fields, the second a few, and the third has no plug-in.
     SessionState seedSession()
     {
         SessionState session;
@@ -132,10 +241,28 @@
         return session;
     }
 
+    // Takes the attributes off the element and all elements in it; texts stay.
+    void removeAttributes (juce::XmlElement& element)
+    {
+        if (element.isTextElement())
+            return;
+
+        element.removeAllAttributes();
+
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            removeAttributes (*child);
+    }
+
     void writeSeeds (const juce::File& folder)
     {
         FuzzSupport::writeSeed (folder, "session.xml", textOf (seedSession()));
         FuzzSupport::writeSeed (folder, "empty-session.xml", textOf (SessionState()));
+
+        // Leads to the reader's handling of absent attributes, where a value of the session
+        // before could be left in place.
+        const auto bare = PresetFile::createPresetXml (seedSession());
+        removeAttributes (*bare);
+        FuzzSupport::writeSeed (folder, "bare-session.xml", bare->toString());
 
         // This seed goes through the file writer, so the corpus also has the bytes just as they
         // are put on disk.
@@ -161,21 +288,39 @@
 
     // Made once, on the first input that parses, and kept for later ones. This works because
     // seedSession gives the same session each time.
-    static const auto untouched = textOf (seedSession());
+    static const auto seed = seedSession();
+    static const auto untouched = textOf (seed);
     // The reader gets a filled session, not a blank one, so that a refusal halfway through shows
-    // as a changed, cleared or added value.
+    // as a changed, cleared or added value. The warnings are filled for the same reason.
     auto session = seedSession();
     juce::StringArray warnings;
-
-    if (! PresetFile::readPresetXml (*xml, session, warnings))
-    {
+    warnings.add ("left from an earlier reading");
+    const auto accepted = PresetFile::readPresetXml (*xml, session, warnings);
+
+    // The same document read into a blank session shows what comes from the document alone.
+    SessionState fromBlank;
+    juce::StringArray blankWarnings;
+    FuzzSupport::check (PresetFile::readPresetXml (*xml, fromBlank, blankWarnings) == accepted,
+                        "whether a preset is refused depends on the session it is read into");
+
+    if (! accepted)
+    {
+        checkSame (session, seed, "a refused preset changed the session");
+        // Still of use for a saved field that firstDifference does not know yet.
         FuzzSupport::check (textOf (session) == untouched, "a refused preset changed the session");
         return 0;
     }
 
+    // Saving and reading again cannot show a leftover, because it would be saved with the rest.
+    checkSame (session, fromBlank, "a preset read over a filled session kept something of it");
+    FuzzSupport::check (warnings.isEmpty(), "reading a preset did not empty the warnings");
+
     // Tabs without a plug-in are included, so an empty state text is decoded as well.
     for (const auto& tab : session.tabs)
+    {
+        checkRanges (tab);
         checkPluginState (tab.identity.pluginState);
+    }
 
     // The input itself is not the yardstick, since it may be laid out differently or lack
     // attributes. The first reading settles the values, and saving and reading from then on must
